When the lobby toast is missing its background image or its text, it gets no animation at all, and nothing closes it again. Such a toast should still animate whichever part it has and close after the usual running time, even with neither part. The error should still be logged, worded to match. A complete toast must keep its present timing, because a message should never stay stuck over the lobby.

BuildSequence sets isStarted, and if either imgBg or txtDisplay is missing it logs an error and returns before NewSequence is called. The log message says that the toast "shows without animation", but the cost is larger than that. The only automatic close in these lines is the OnComplete callback on animSequence, which calls Show(false, false). After the early return animSequence is still a default handle, on which every call should do nothing, as it does on a killed tween. Init probably opens the toast all the same, so it stays open. Because isStarted is already true, later texts do not get a sequence either.

I considered keeping the early return and scheduling a delayed close there. That would create a second closing path beside OnComplete, and it would have to be cancelled whenever a new text replaces the old one. It would also leave the remaining part without its fade-in, so a text authored at alpha 0 would not be seen. It is simpler to always build the sequence and leave out only the tweens whose object is missing. Rewinding, replaying and closing then work the same way for a complete and an incomplete toast.

The present chain of Append and Join does not suit optional parts, because Join attaches to whatever tween came last. Without the background, the text's fade-in would have nothing proper to join. I therefore place each tween with Insert at an explicit time, and first append an interval as long as the whole toast. That interval fixes the length whichever parts exist, and it gives OnComplete something to wait for when both are missing. The fade-out start is the slide plus the stay, and the total adds the longer of the two fade-outs.

Take a toast with a text but no background. Under the present lines it logs the error and has no sequence, so no fade runs and OnComplete is never attached. Under the new lines the text fades in from 0 to 0.5 s, fades out from 1.25 s to 1.75 s, and the toast closes at 2 s. With neither part, the sequence is just the 2 s interval and then the close. For a complete toast the slide and both fade-ins still start at 0, both fade-outs still start at 1.25 s, and the background's fade still ends at 2 s, with the same easing.

The error is still reported once, since isStarted is set first, but its wording has to change because the remaining part now animates. Tests should pin down that a toast closes after 2 s with only a text, with only a background and with neither. They should also check that the part which exists reaches alpha 1 and returns to 0, that a second text on an incomplete toast plays and closes again, and that the complete toast's timings are unchanged.

@@ -194,6 +194,9 @@
 constexpr float kToastStaySeconds = 0.75f;
 constexpr float kToastBgFadeSeconds = 0.75f;
 constexpr float kToastTextFadeSeconds = 0.5f;
+constexpr float kToastFadeOutAt = kToastSlideSeconds + kToastStaySeconds;
+constexpr float kToastTotalSeconds =
+    kToastFadeOutAt + std::max(kToastBgFadeSeconds, kToastTextFadeSeconds);
 }  // namespace
 
 void UiPopupNoti::Awake() {
@@ -206,21 +209,30 @@
     // Set before the check below, so a toast with missing parts is reported once and not again for
     // each text.
     isStarted = true;
-    if (!imgBg || !txtDisplay) {
-        engine::Log::Error("UiPopupNoti: the toast has no background or text; it shows without animation");
-        return;
-    }
-    engine::Transform* bg = imgBg->transform();
-    // Only the height changes: a background authored at y -200 slides up to 0 and keeps its x and
-    // z.
-    const engine::Vector3 rest{bg->localPosition().x, 0, bg->localPosition().z};
+    if (!imgBg || !txtDisplay)
+        engine::Log::Error(
+            "UiPopupNoti: the toast has no background or text; it plays without the missing part");
     animSequence = engine::Tweens::NewSequence();
-    animSequence.Append(engine::DOLocalMove(bg, rest, kToastSlideSeconds).SetEase(engine::Ease::OutQuad))
-        .Join(engine::DOFade(imgBg.get(), 1, kToastSlideSeconds).SetEase(engine::Ease::OutQuad))
-        .Join(engine::DOFade(txtDisplay.get(), 1, kToastSlideSeconds).SetEase(engine::Ease::OutQuad))
-        .AppendInterval(kToastStaySeconds)
-        .Append(engine::DOFade(imgBg.get(), 0, kToastBgFadeSeconds).SetEase(engine::Ease::Linear))
-        .Join(engine::DOFade(txtDisplay.get(), 0, kToastTextFadeSeconds).SetEase(engine::Ease::Linear));
+    // The interval spans the whole toast, so the sequence completes, and closes it, at the same time
+    // whichever parts exist.
+    animSequence.AppendInterval(kToastTotalSeconds);
+    if (imgBg) {
+        engine::Transform* bg = imgBg->transform();
+        // Only the height changes: a background authored at y -200 slides up to 0 and keeps its x
+        // and z.
+        const engine::Vector3 rest{bg->localPosition().x, 0, bg->localPosition().z};
+        animSequence
+            .Insert(0, engine::DOLocalMove(bg, rest, kToastSlideSeconds).SetEase(engine::Ease::OutQuad))
+            .Insert(0, engine::DOFade(imgBg.get(), 1, kToastSlideSeconds).SetEase(engine::Ease::OutQuad))
+            .Insert(kToastFadeOutAt,
+                    engine::DOFade(imgBg.get(), 0, kToastBgFadeSeconds).SetEase(engine::Ease::Linear));
+    }
+    if (txtDisplay) {
+        animSequence
+            .Insert(0, engine::DOFade(txtDisplay.get(), 1, kToastSlideSeconds).SetEase(engine::Ease::OutQuad))
+            .Insert(kToastFadeOutAt,
+                    engine::DOFade(txtDisplay.get(), 0, kToastTextFadeSeconds).SetEase(engine::Ease::Linear));
+    }
     // Without SetAutoKill(false) the sequence would be discarded at its first completion and later
     // toasts would have nothing to replay.
     animSequence.SetTarget(this).SetAutoKill(false).OnComplete([this] { Show(false, false); });
